disc_edit makes one change to a disc image per run: it takes a single offset with its bytes, and any further pair on the command line gets the usage text. A fixture with faults in two places therefore needs two runs. Each run reads the whole range again, and the image in between carries only part of the fault.

Let one run accept several offset and hex byte pairs, with the CRC-32 of the range still unchanged at the end. Pairs that overlap should be refused before the image is touched. A command line with one pair must keep working as it does now.

The argument check in `main` is what limits the tool today. It requires `argc` to be exactly 5, so the program name is followed by the image, the range, one offset and one hex string. Anything longer ends in the usage text and exit code 2. Everything behind that check is built for a single `offset` and a single `edit` vector: the range check, the call to `registers`, the loop that patches the chunk in memory and the final write.

Two runs in a row do give a valid image, because each run restores the CRC-32 of the range by setting its last 4 bytes. The cost is that every run reads the whole range to compute the register, and on a disc track that is the main work. There is also a state in between where only the first fault is present. If the second run is refused, for example because its offset is out of range, the fixture is left half made.

The command line already suggests the form to use: the offset and hex bytes simply repeat. Positional pairs need no new option syntax and leave the existing order of arguments alone. A separate file listing the changes would be another format to define and parse, which is too much for a small fixture tool. The fixture scripts probably pass exactly four arguments, and that form stays the shortest valid one.

I want one small type to hold an offset together with its bytes, so that the two cannot get out of step the way parallel vectors could. `Edit` has those two members and an `end()` that returns the offset just past the last byte. Both the range check and the overlap check need that value, so it is worth computing in one place.

`parseEdits` walks `argv` from index 3 in steps of two. It accepts an `argc` of at least 5 that is odd, since three fixed entries plus whole pairs always add up to an odd number. It still passes each hex string to `parseHex`, so an empty string or an odd number of digits leads to the usage text for any pair, as it does for the single one now. The offset goes through `std::strtoull` with base 0 as before, so decimal and 0x forms both keep working.

As an example, take a range of 0x1000 with the pairs 0x10 4142 and 0x20 43. That makes `argc` 7, so the present check fails on `argc != 5`, prints the usage text and returns 2. With the new check, 7 is odd and at least 5, and the result is two edits that cover 0x10 to 0x11 and the single byte 0x20. Both end below 0xFFC, which is the range minus its last 4 bytes, so the run goes ahead and writes both.

Overlapping pairs need a decision. The patch loop and the write loop both go through the edits in command line order, so the last pair would win in memory and on disk alike, and the checksum would still come out right. The risk lies in the fixture: one fault would silently destroy part of another, and the test using it would no longer check what its author meant. An overlap is almost certainly a mistyped offset, so I refuse it with its own message and exit code 2, like the other argument errors.

The overlap test compares every two edits as half-open intervals. With 0x10 4142 the first interval ends at 0x12. A second pair at 0x11 starts below 0x12, and the first starts below the second one's end, so the run is refused. A second pair at 0x12 only touches the first, because 0x12 is not less than 0x12, and it is allowed. Sorting first would save comparisons, but a command line holds a handful of pairs, so a plain double loop is easier to read and does not need a copy of the vector.

The range check has to hold for every edit, because the last 4 bytes are overwritten with the forged tail and a change there would be lost. `std::all_of` expresses that and needs the `<algorithm>` header. The separate test for a range below 4 stays in the condition. In that case the unsigned subtraction inside the lambda wraps around, but the result no longer matters, since `range < 4` alone already refuses the run. The message text stays as it is, so a script that compares it sees no difference.

In `registers`, the outer structure remains: the original register is updated first, then the chunk is patched, then the edited register is updated. Only the patch step gains a loop over the edits. It tests each byte on its own, which matters because the buffer is `1u << 24` bytes long. An edit of two bytes at 0xFFFFFF has its first byte at the end of the first chunk and its second at the start of the next, and each lands in the right one. The comment above the function says only that an edit is written at offset, so I reword it to say what each of the two registers covers.

All argument checks happen before the file is opened, and the register pass happens before the first write. So a bad second pair leaves the image untouched, which two separate runs cannot promise. The writes then become one seek and one write per edit, followed by the tail as today. The closing `return file ? 0 : 1` still reports a failure from any of them, because a failed stream stays failed.

The text at the top of the file describes one offset and one edit, so it has to change along with the usage message. It should show the repeated pair and state that the edits of one run may not overlap, since that is the one rule a fixture author could not guess from the form of the command.

A test should run two separate pairs on a small file, then check that both places hold the new bytes, that the CRC-32 over the range equals the one before, and that nothing else differs apart from the last 4 bytes. It should also cover an overlapping pair, a touching pair, a second pair that reaches into the last 4 bytes and a trailing offset without bytes. For the three refused cases the file must be identical afterwards and the exit code 2. A run with a single pair should give the same image as it does now.

@@ -2,13 +2,15 @@
 // disc_edit: makes the failure fixtures of the vorna_fr_patch tests from a copy of a
 // generated US disc.
 //
-//   disc_edit <image> <range> <offset> <hex bytes>
+//   disc_edit <image> <range> <offset> <hex bytes> [<offset> <hex bytes> ...]
 //
-// Writes the bytes at offset, then sets the last 4 bytes of [0, range) so that the
-// CRC-32 of that range is what it was before the edit. The edited disc therefore
+// Writes the bytes of each pair at its offset, then sets the last 4 bytes of
+// [0, range) so that the CRC-32 of that range is what it was before the edits. The
+// edits of one run may not overlap. The edited disc therefore
 // still passes the program's checksum step and shows a fault that only a later
 // step sees (a renamed file, a changed game file). The last 4 bytes of a data
 // track are the ECC of its last raw sector, which nothing reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,14 @@
     }
 };
 
+// Bytes to write at an offset of the image.
+struct Edit {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint64_t end() const { return offset + bytes.size(); }
+};
+
 bool parseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
     if (text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -56,10 +66,32 @@
     return !bytes.empty();
 }
 
-// Register over [0, range) of the file with edit written at offset (not to disk).
-bool registers(std::fstream& file, std::uint64_t range, std::uint64_t offset,
-               const std::vector<std::uint8_t>& edit, const Crc& crc, std::uint32_t& original,
-               std::uint32_t& editedBeforeTail) {
+// Reads the <offset> <hex bytes> pairs, which start at argv[3].
+bool parseEdits(int argc, char** argv, std::vector<Edit>& edits) {
+    if (argc < 5 || argc % 2 == 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        Edit edit;
+        edit.offset = std::strtoull(argv[i], nullptr, 0);
+        if (!parseHex(argv[i + 1], edit.bytes)) return false;
+        edits.push_back(edit);
+    }
+    return true;
+}
+
+// Whether two of the edits write the same byte.
+bool overlapping(const std::vector<Edit>& edits) {
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (edits[i].offset < edits[j].end() && edits[j].offset < edits[i].end()) return true;
+        }
+    }
+    return false;
+}
+
+// Registers over [0, range) of the file as it is, and over [0, range - 4) with the
+// edits made (in memory, not on disk).
+bool registers(std::fstream& file, std::uint64_t range, const std::vector<Edit>& edits,
+               const Crc& crc, std::uint32_t& original, std::uint32_t& editedBeforeTail) {
     std::vector<std::uint8_t> chunk(1u << 24);
     original = 0xFFFFFFFFu;
     editedBeforeTail = 0xFFFFFFFFu;
@@ -70,8 +102,11 @@
         if (!file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n)))
             return false;
         original = crc.update(original, chunk.data(), n);
-        for (std::size_t i = 0; i < edit.size(); ++i) {
-            if (offset + i >= pos && offset + i < pos + n) chunk[offset + i - pos] = edit[i];
+        for (const Edit& edit : edits) {
+            for (std::size_t i = 0; i < edit.bytes.size(); ++i) {
+                const std::uint64_t at = edit.offset + i;
+                if (at >= pos && at < pos + n) chunk[at - pos] = edit.bytes[i];
+            }
         }
         const std::uint64_t tail = range - 4;
         const std::size_t counted =
@@ -85,22 +120,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::uint8_t> edit;
-    if (argc != 5 || !parseHex(argv[4], edit)) {
-        std::fputs("usage: disc_edit <image> <range> <offset> <hex bytes>\n", stderr);
+    std::vector<Edit> edits;
+    if (!parseEdits(argc, argv, edits)) {
+        std::fputs(
+            "usage: disc_edit <image> <range> <offset> <hex bytes> [<offset> <hex bytes> ...]\n",
+            stderr);
         return 2;
     }
     const std::uint64_t range = std::strtoull(argv[2], nullptr, 0);
-    const std::uint64_t offset = std::strtoull(argv[3], nullptr, 0);
-    if (range < 4 || offset + edit.size() > range - 4) {
+    const bool inRange = std::all_of(edits.begin(), edits.end(), [range](const Edit& edit) {
+        return edit.end() <= range - 4;
+    });
+    if (range < 4 || !inRange) {
         std::fputs("disc_edit: the edit must lie in the range, before its last 4 bytes\n", stderr);
+        return 2;
+    }
+    if (overlapping(edits)) {
+        std::fputs("disc_edit: the edits must not overlap\n", stderr);
         return 2;
     }
     std::fstream file(argv[1], std::ios::in | std::ios::out | std::ios::binary);
     const Crc crc;
     std::uint32_t original = 0;
     std::uint32_t edited = 0;
-    if (!file || !registers(file, range, offset, edit, crc, original, edited)) {
+    if (!file || !registers(file, range, edits, crc, original, edited)) {
         std::fprintf(stderr, "disc_edit: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -111,9 +154,11 @@
         return 1;
     }
     file.clear();
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(reinterpret_cast<const char*>(edit.data()),
-               static_cast<std::streamsize>(edit.size()));
+    for (const Edit& edit : edits) {
+        file.seekp(static_cast<std::streamoff>(edit.offset));
+        file.write(reinterpret_cast<const char*>(edit.bytes.data()),
+                   static_cast<std::streamsize>(edit.bytes.size()));
+    }
     file.seekp(static_cast<std::streamoff>(range - 4));
     file.write(reinterpret_cast<const char*>(tail), 4);
     return file ? 0 : 1;
